The AVX-512 scan still hands the last positions of a buffer to the portable method, so a short buffer gets little or nothing from the vector code. Scan those last positions with AVX-512 too, with the same matches and no read outside the buffer.

After its 64-position steps, `find_markers_avx512` passes whatever is left to `find_markers_portable`, starting at `at` and writing into `out.subspan(count)`. That method runs `memchr` to each "+" and then does the comparisons, so it pays for every "+" separately. In a large window this is a small share of the work. But `stream_markers` and `view_markers` call the finder again from one past the last match whenever their batch of 64 is full, and the final window of a file can be short. Such a call may have few positions left, and then most or all of it runs in the portable code.

AVX-512BW can load under a byte mask, and bytes outside the mask are neither read nor able to fault. With `left = starts - at`, the remaining positions plus the one byte after them are `left + 1` bytes. That fits a single 64-byte load as long as `left` is at most 63, which the preceding steps should guarantee because they continue while 64 positions remain. The letters can then come from the same register, shifted by one. I prefer this to calling `candidates`, which reads 65 bytes without a mask, and to stepping back to overlap the previous step, which fails when the buffer is shorter than a step.

Take a 20-byte buffer with "+showscores" at offset 5 and `from` 0. There are 10 start positions, so `left` is 10 and the mask covers bytes 0 to 10. Bit 5 is set in `plus_rest`, the "s" at byte 6 sets bit 5 of the shifted letters, and `markers_at` stores a match at offset 5. The portable call finds the same match today. If the buffer instead ends in "+commandme" from offset 10, the "+" at byte 10 is loaded but the "c" after it is masked to zero, so there is no candidate and the result is 0, as it is now.

When `left` is 0, the load covers one byte, which is still inside the buffer, and yields no candidate. `markers_at` stops at `out.size()` by itself, so the guard on `count` is no longer needed. Tests should compare this method with the portable one for every buffer length from 11 to about 200 and several alignments, with a marker on the last valid position and a truncated one just after it. Placing the buffer directly before an unreadable page would pin down that nothing past its end is read.

@@ -3,7 +3,9 @@
 // register: the candidates are the positions that hold a "+" followed by
 // the second byte of a marker ("c" or "s"). Two steps make a round, with
 // one aligned load each: a round without a "+" costs two comparisons and
-// one branch, and only a round with one looks at the letters.
+// one branch, and only a round with one looks at the letters. The positions
+// left after the last whole step, fewer than 64, take one masked load,
+// which reads nothing outside the buffer.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -104,9 +106,18 @@
             }
         }
     }
-    if (count < out.size()) {
-        // The last few positions.
-        count += find_markers_portable(bytes, at, out.subspan(count));
+    // The last positions, at most 63, and the byte after them fit in one
+    // load. The bytes past that one are masked out: they are not read and
+    // count as zero, so a "+" in the byte after the positions has no letter
+    // behind it and is no candidate.
+    const std::size_t left = starts - at;
+    const __m512i rest = _mm512_maskz_loadu_epi8(~std::uint64_t{0} >> (63 - left), first + at);
+    const std::uint64_t plus_rest = _mm512_cmpeq_epi8_mask(rest, plus_sign);
+    const std::uint64_t letters_rest =
+        _mm512_cmpeq_epi8_mask(_mm512_or_si512(rest, letter_bit), s_letter);
+    const std::uint64_t rest_candidates = plus_rest & (letters_rest >> 1U);
+    if (rest_candidates != 0) {
+        count = markers_at(first, at, rest_candidates, out, count);
     }
     return count;
 }
